When a relayed command announces a body of length 0, finish still puts a line end behind the header line. The framing has no such line end without a body, so the receiving peer reads it as the start of another command. An empty-bodied command should end with its header line.

finish builds rest from head_, if the stream has not opened, then from pending_, and then appends line_end unconditionally. That is right for a command with a body, because the framing closes a body with "\r\n". The framing as text_protocol_parser defines it has the body and its closing "\r\n" only when the announced length is not 0. For length 0 the header line is the whole command, so the extra two bytes belong to nothing. The next parse takes them as the beginning of a new command, which is most likely a framing violation that costs the link.

Take a command PING with a body size of 0. head_ holds "PING T0\r\n" and pending_ is empty, so finish returns "PING T0\r\n\r\n" today. It will return "PING T0\r\n", and the destination's send still puts the number in front. A command PUT with the three-byte body "abc", arriving whole, gives "PUT T3\r\nabc\r\n" both before and after.

I make the decision on body_size_, not on whether pending_ is empty. An empty pending_ does mean an empty body at this point, but only because chunk_parsed leaves the bytes of the arrival that completes the body for finish, and the closing line end should not hang on that. The announced length is what the receiver frames by, so it is the more direct test. Refusing a zero length when the stream starts would also avoid the stray bytes, but it would push a special case onto callers for a command that is perfectly valid. A small helper beside line_end, body_end, states the rule once and returns an empty request_queue for length 0. Appending an empty queue is harmless, since pending_ can already be empty at this point.

The handling of opened_ and last_framed stays as it is, because an empty body has no bytes that could open the stream early. A test should pin down the exact bytes finish returns for length 0, with and without params, and check that a second command sent behind it parses cleanly. It should also keep a short body and a body streamed in parts, both of which must still end in exactly one "\r\n". Whether cln_side::format_cmd treats a zero length the same way still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 const char line_end[] = "\r\n";
+
+// What closes a command of that body size: the line end behind its body. A command with an empty body ends with its
+// header line, and a line end more would be read as the start of the next command.
+request_queue body_end(std::uint64_t body_size) {
+  if (body_size == 0) return request_queue();
+  return request_queue::from_const_data(line_end, sizeof line_end - 1, request_queue::callback_type());
+}
 
 }  // namespace
 
@@ -89,7 +96,7 @@
   }
   request_queue rest = opened_ ? request_queue() : std::exchange(head_, request_queue());
   rest.append(std::exchange(pending_, request_queue()));
-  rest.append(request_queue::from_const_data(line_end, sizeof line_end - 1, request_queue::callback_type()));
+  rest.append(body_end(body_size_));
   if (opened_) {
     if (const boost::shared_ptr<text_protocol_layer> destination = destination_.lock())
       destination->end_stream_with_next_send(last_framed);
